The idle-desk benchmark always runs with 1,000 logged-in desks and reports only the hub's total resident memory. That total mixes what the hub needs by itself with what the desks cost, so nobody can estimate another number of desks from it. Let the number of desks vary between runs, include a smaller fleet at both heartbeat periods, and report memory growth per desk. The 1,000-desk runs should keep their load; run names may gain the desk count.

The benchmark takes one argument, the heartbeat period in milliseconds, and fixes the fleet at `kDesks`, which is 1000. The same constant sets the number of accounts of the `HubProcess`, the size of the `DeskFleet` and the spacing `gap` between two heartbeats. The only memory figure is `hub_rss_MiB`, which is the hub's whole resident memory after the sending window. Part of it belongs to the process even when no desk is connected, and the benchmark has no figure that separates the two parts.

Two things are needed to separate them: a memory reading before the desks log in, and runs with different desk counts. I take the reading once `hub.ready()` has succeeded and before the `DeskFleet` is constructed, because `loginAll` is the call that connects the desks. The growth since that reading, divided by the desk count, becomes `hub_rss_per_desk_KiB`. Suppose the hub holds 20480 KiB before the logins and 30480 KiB after the window with 1000 desks. The present code reports only about 29.8 MiB. The new code reports that same figure and also 10 KiB per desk.

The desk count becomes the second benchmark argument, read with `state.range(1)`, next to the period that already comes from `state.range(0)`. An environment variable or a second benchmark function would also work, but the registration already lists its cases as arguments, and the count then shows in each run's name. The cost is that the names change: the run for 60000 now carries `/60000/1000` where it had only `/60000`. A filter that matches the old beginning of the name still finds it, but a script that compares complete names has to be adapted. I keep the 1000-desk runs first and in their present order, and the smaller fleet follows.

For the smaller fleet I choose 250 desks, a quarter of the usual load. A larger fleet is tempting, but every desk is a socket in the benchmark process, and 1000 of them are probably already close to a common limit of 1024 open files. Going higher would make the result depend on the machine's settings.

The heartbeat spacing has to follow the desk count, otherwise each desk would no longer send at the period named in the argument. With a period of 60000 ms, 1000 desks give a gap of 60 ms and 167 heartbeats in the 10-second window, exactly as today. With 250 desks the gap becomes 240 ms and the window holds 42 heartbeats. At 1000 ms the gaps are 1 ms and 4 ms, so the window holds 10000 and 2500 heartbeats. None of the registered pairs brings the gap down to zero, which would keep the sending loop from advancing.

The per-desk figure is a growth in resident memory, so it also contains whatever else the hub allocates while it handles logins and heartbeats. It is an estimate, and comparing it between 250 and 1000 desks shows how far it scales. No unit test fits here, because the numbers depend on the machine. What is worth checking by running it is that all four combinations appear, and that the 1000-desk runs still report about 17 and 1000 heartbeats per second through `heartbeats_per_s`.

@@ -1,7 +1,8 @@
-// 1,000 logged-in desks that only send their heartbeat: the hub's CPU use
-// (share of one core) and resident memory, the hub in a process of its own.
-// Argument: each desk's heartbeat period in ms (the desks' own period is
-// 60 000; 1 000 is a stress figure).
+// Logged-in desks that only send their heartbeat: the hub's CPU use (share
+// of one core) and resident memory, in all and per desk, the hub in a
+// process of its own.
+// Arguments: each desk's heartbeat period in ms (the desks' own period is
+// 60 000; 1 000 is a stress figure) and the number of desks.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -14,22 +15,26 @@
 
 namespace {
 
+// The usual load, and a quarter of it to show what grows with the desks.
 constexpr int kDesks = 1000;
+constexpr int kFewerDesks = 250;
 
 void BM_IdleDesksHeartbeat(benchmark::State& state) {
   if (!testsupport::MysqlServer::fromEnvironment()) return state.SkipWithError("no test MariaDB (OD_TEST_MYSQL_*)");
   const auto period = std::chrono::microseconds(state.range(0) * 1000);
+  const int deskCount = static_cast<int>(state.range(1));
   const auto window = std::chrono::seconds(10);
-  benchhub::HubProcess hub(kDesks);
+  benchhub::HubProcess hub(deskCount);
   if (!hub.ready()) return state.SkipWithError("hub process did not start");
-  testsupport::DeskFleet desks(hub.deskPort(), testsupport::gbk("青松白鹤5172"), kDesks, "desk");
+  const long long rssBeforeKb = hub.rssKb();  // no desk connected yet
+  testsupport::DeskFleet desks(hub.deskPort(), testsupport::gbk("青松白鹤5172"), deskCount, "desk");
   if (!desks.loginAll(std::chrono::seconds(60))) return state.SkipWithError("not every desk logged in");
   for (auto _ : state) {
     const long long answered0 = desks.received();
     const double cpu0 = hub.cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     // Spread evenly, as desks that logged in at random moments.
-    const auto gap = period / kDesks;
+    const auto gap = period / deskCount;
     std::size_t next = 0;
     long long sent = 0;
     for (auto at = start; at < start + window; at += gap) {
@@ -41,14 +46,24 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["hub_cpu_pct_of_core"] = (hub.cpuSeconds() - cpu0) / seconds * 100.0;
-    state.counters["hub_rss_MiB"] = static_cast<double>(hub.rssKb()) / 1024.0;
+    const long long rssKb = hub.rssKb();
+    state.counters["hub_rss_MiB"] = static_cast<double>(rssKb) / 1024.0;
+    // Growth since before the logins, without what the hub needs by itself.
+    state.counters["hub_rss_per_desk_KiB"] = static_cast<double>(rssKb - rssBeforeKb) / deskCount;
     state.counters["heartbeats_per_s"] = static_cast<double>(sent) / seconds;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     state.counters["answered_pct"] = 100.0 * static_cast<double>(desks.received() - answered0) / static_cast<double>(sent);
   }
 }
 
-BENCHMARK(BM_IdleDesksHeartbeat)->Arg(60000)->Arg(1000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_IdleDesksHeartbeat)
+    ->Args({60000, kDesks})
+    ->Args({1000, kDesks})
+    ->Args({60000, kFewerDesks})
+    ->Args({1000, kFewerDesks})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
